When another editor holds an application file, the refusal identifies it only by process number. If that editor runs on a different computer sharing the folder, the number means nothing here. If that computer crashed, its lock stays in place and the user is not told what to remove.

The message should name the other computer and, in that case, say which lock file to delete once that editor is gone. A file released just as we try to open it should open normally, and "proces 0" should not appear when the holder cannot be read. Wording for an editor on this computer stays as it is.

When the lock attempt fails, `lockFile` calls `getLockInfo` and receives three values: the process id, the host and the program. It then builds `holder` from the pid alone, as "proces %1". The host is read into a local variable and dropped, although it decides whether the pid means anything to the person reading the message. `lockedByOtherMessage` inserts that text into one fixed sentence, so the user learns nothing more there either.

The host matters most because of the stale time of 0. With that setting `QLockFile` never declares a lock dead because of its age. It only checks whether the recorded process is still running, and it can do that only for a process on its own machine. A lock left by a crashed editor on this computer is therefore taken over, while one left by a crashed editor on another computer sharing the folder stays until somebody deletes it. The lock file's name starts with a dot, so most file managers hide it, and the present message does not mention it.

There is a second weakness in the same branch. The result of `getLockInfo` is ignored, and `pid` starts at 0. If the other editor closes the file between our failed attempt and the read, the call fails, `pid` keeps its 0, and the function returns `HeldByOther` with "proces 0". The user is refused a file that is already free, and the process named does not exist.

I could set a non-zero stale time so that old locks from other machines expire. I reject that because the comment beside `setStaleLockTime(0)` gives the opposite rule: a living editor may keep its file open for any length of time. An age limit would let a second editor take a file that somebody still has open. The program cannot tell whether an editor on another machine is alive but the user can find out, so the right step is to give the user the computer's name and the path of the lock file.

I keep what a lock says about its owner in a small structure in the anonymous namespace, holding the pid and the host, with one function that reads it and one that words it. The reader returns an empty optional when `getLockInfo` fails, so a missing answer can no longer pass for pid 0. A lock counts as foreign when its host is not empty and differs from `QSysInfo::machineHostName()`. An empty host is treated as local, which keeps today's wording where there is no evidence of another machine.

Take a lock for /home/u/w.xml that names process 4711 on biuro-2, while this editor runs on biuro-1. Today `holder` becomes "proces 4711" and the message ends with "(proces 4711)." With the change `holder` is "proces 4711 na komputerze biuro-2", and two further sentences say that the editor does not remove such a lock by itself and that /home/u/.w.xml.lock is the file to delete if the other editor no longer runs. If the same lock names biuro-1, both texts come out exactly as they do today.

The callers pass `lockedByOtherMessage` only the path and the holder text, and its signature is declared in the header, so I do not add a parameter. Recognising the computer by searching the holder text would be fragile. Instead the function reads the lock file again through a temporary `QLockFile`. That object never acquires the lock, so destroying it does not remove the other editor's file. If the lock has gone by then, or belongs to this computer, the function returns the present sentence alone. The editor window and save-as both append their own text to the result, and it still ends with a full stop.

For the race I make one more attempt, and only when the first failed with `LockFailedError` and the lock names nobody. If the second attempt succeeds, the normal path continues: the lock file is restricted and `lock_` takes it over. If it fails, I read the holder once more. A single retry is enough, because a lock that still cannot be read is unlikely to be a passing state. One probable cause is a different user's lock file, since `RecoveryCopy::restrict` makes it readable by its owner alone. In that case `holder` says "nieznany proces", and the message carries no advice about deleting anything, because nothing shows that the holder is on another computer.

The check for errors other than `LockFailedError` must still run after the retry, because the second attempt can fail differently from the first. A folder that cannot take a lock file still yields `Locked` without a lock, and in that case no retry happens. The comment on the stale time also needs to say that the rule recognises dead editors on this computer only, and the section heading is a good place to explain what happens to the others.

A test can write a lock file by hand with a living pid and an invented host name, then expect `HeldByOther`, the host in `holder` and the lock file's path in the message. A second test should lock one file from two `ApplicationFile` objects in the same process and require exactly "proces" followed by the current pid, with no added sentence. A path without any lock file should give the plain sentence. The race is hard to provoke reliably, so I would check that branch by reading it.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
+
+#include <optional>
 
 QString ApplicationFile::writeRecoveryCopy(const QString& path) {
     // A save posting a record can show a rule's message box, which deactivates the editor;
@@ -49,6 +52,10 @@
 }
 
 // ---------------------------------------------------------------- one editor per file
+//
+// Application files may lie in a folder several computers share. Whether the process a lock
+// names still runs can be told on its own computer only, so a lock left by an editor that
+// died on another one stays, and the user is told where it is and whose.
 
 namespace {
 
@@ -58,6 +65,30 @@
                                        QStringLiteral(".lock"));
 }
 
+// Who a lock file says has the application file.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+
+    bool onOtherComputer() const {
+        return !host.isEmpty() && host != QSysInfo::machineHostName();
+    }
+};
+
+// Nothing when the lock file is gone, cannot be read or names no process.
+std::optional<LockHolder> readLockHolder(const QLockFile& lock) {
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, nullptr)) return std::nullopt;
+    return holder;
+}
+
+QString holderText(const std::optional<LockHolder>& holder) {
+    if (!holder) return QStringLiteral("nieznany proces");
+    if (holder->onOtherComputer())
+        return QStringLiteral("proces %1 na komputerze %2").arg(holder->pid).arg(holder->host);
+    return QStringLiteral("proces %1").arg(holder->pid);
+}
+
 } // namespace
 
 ApplicationFile::LockResult ApplicationFile::lockFile(const QString& path, QString* holder) {
@@ -65,17 +96,23 @@
     const QString lockPath = lockPathFor(path);
     if (lock_ && lock_->fileName() == lockPath) return LockResult::Locked;
     auto lock = std::make_unique<QLockFile>(lockPath);
-    // Only a dead editor's lock is stale, however long a living one keeps its file open.
+    // Only the lock of an editor that died on this computer is stale, however long a living
+    // one keeps its file open.
     lock->setStaleLockTime(0);
-    if (!RecoveryCopy::tryLock(*lock)) {
+    std::optional<LockHolder> other;
+    bool taken = RecoveryCopy::tryLock(*lock);
+    if (!taken && lock->error() == QLockFile::LockFailedError) {
+        other = readLockHolder(*lock);
+        if (!other) {
+            // The other editor may have closed the file since the attempt.
+            taken = RecoveryCopy::tryLock(*lock);
+            if (!taken) other = readLockHolder(*lock);
+        }
+    }
+    if (!taken) {
         if (lock->error() != QLockFile::LockFailedError)
             return LockResult::Locked; // no lock possible
-        if (holder) {
-            qint64 pid = 0;
-            QString host, program;
-            lock->getLockInfo(&pid, &host, &program);
-            *holder = QStringLiteral("proces %1").arg(pid);
-        }
+        if (holder) *holder = holderText(other);
         return LockResult::HeldByOther;
     }
     RecoveryCopy::restrict(lockPath);
@@ -88,6 +125,14 @@
 }
 
 QString ApplicationFile::lockedByOtherMessage(const QString& path, const QString& holder) {
-    return QStringLiteral("Wniosek %1 jest już otwarty do edycji w innym oknie edytora (%2).")
-        .arg(QDir::toNativeSeparators(path), holder);
+    const QString message =
+        QStringLiteral("Wniosek %1 jest już otwarty do edycji w innym oknie edytora (%2).")
+            .arg(QDir::toNativeSeparators(path), holder);
+    // Only read here, never taken: the other editor's lock file stays.
+    const QString lockPath = lockPathFor(path);
+    const std::optional<LockHolder> other = readLockHolder(QLockFile(lockPath));
+    if (!other || !other->onOtherComputer()) return message;
+    return message + QStringLiteral(" Edytor nie usuwa sam blokady założonej na innym komputerze."
+                                    " Jeśli tamten edytor już nie działa, należy usunąć plik %1.")
+                         .arg(QDir::toNativeSeparators(lockPath));
 }
